DrawInBox picks the wrong scenery for some boxes when the eye stands outside them. A box with no width in x gets a volume built from corners in no usable order. A box whose top or bottom is level with the eye can get its volume turned inside out. Objects there are then not hidden properly behind the scenery. Boxes flat along any axis, including ones flat only up to rounding, should get a correct volume. Where a box shows the eye no outline with an area, the volume should exclude nothing. ConvexOutline's results must stay as they are.

BoxFrustum turns a box into a volume seen from the eye, and DrawInBox uses that volume to reject scenery before it is drawn into the depth buffer. A mistake here is therefore one-sided. A volume that is too large only costs some extra triangles, while one that is too small or inverted leaves out scenery that should hide the object.

The present code has one special case, `box.min.y == box.max.y`, where it lists the four corners of a rectangle in order. Every other box goes through the eight-corner path, where the corners are pushed out to a common distance and `ConvexOutline` sorts them along the normal of the plane through `points[0]`, `points[1]` and `points[2]`. In the corner numbering, bit 1 selects x and bit 2 selects y, so corners 0 and 1 differ only in x. If the box has no width in x, they are the same point, and the three points give the zero plane.

With a zero normal, the search has no direction to look along and probably finds no outline edge at all. `ConvexOutline` then returns `count`, which here is 8, and leaves the points alone. That contract suits callers of the public function, but BoxFrustum cannot tell this 8 from a real outline, so it passes unsorted corners to the polygon builder.

Take a box from (5, 0, 0) to (5, 2, 4) and an eye at (0, 1, 2). All corners are equally far from the eye, so pushing them out changes nothing. The eight points are (5, 0, 0) twice, (5, 2, 0) twice, (5, 0, 4) twice and (5, 2, 4) twice. Walking them in that order gives two upright edges that both run upwards and two diagonals. The two upright edges face the same way, so one of their planes has the box on its outer side.

Under the new lines, the same box is recognised as flat in x and yields (5, 0, 0), (5, 0, 4), (5, 2, 4), (5, 2, 0). The last three points give a normal along negative x, the eye lies on the positive side, and `FromPolygon` receives a proper rectangle with four edges.

Exact equality is also too strict. The callers in the scene's shadow code pass boxes that went through `Transform` with a world matrix, so a sheet turned by a quarter turn probably arrives with a thickness of some rounding error. Its first corners are then almost equal, and the direction of the normal is mostly noise. I therefore treat an extent of up to 0.001 as flat, the same distance within which `ClassifyPoint` already counts a point as on a plane. The rectangle sits at the minimum side, as the y case does today, so the volume loses at most that thickness.

The second fault concerns the winding. BoxFrustum takes only the last three outline points and asks on which side of their plane the eye lies. The answer 0 falls into the `else` branch, as if it meant 1. However, 0 means that these three points and the eye share a plane, and that says nothing about the winding.

This also happens with ordinary solid boxes. Take the box from (-1, -1, -1) to (1, 1, 1) and an eye at (-10, -1, 0), level with the bottom. Working through the search by hand, I get the corner order 0, 2, 6, 4, 5, 1. Corners 4, 5 and 1 all have y = -1, as does the eye, so the present result is 0 and `FromPolygon` is called. The preceding three points, corners 6, 4 and 5, put the eye below their plane, which calls for `FromPolygonReversed`. The present volume is thus turned inside out.

`EyeSide` fixes this by starting with the same last three points and stepping back until a plane gives a nonzero answer. Where the last three points already decide, the result is the same as today. Neighbouring triples share two points, so if every triple lies in a plane with the eye, the whole outline does, and 0 then really means that the eye sees the shape edge-on.

That leaves shapes with no usable outline: a rectangle seen edge-on, a box reduced to a line or a point, or a corner search that does not close. For these I assign a default `Frustum`. It has no planes, and `ContainsBox` is always true in that case. DrawInBox still applies the camera's own frustum to each triangle, so the cost is limited to scenery in view. Returning early from DrawInBox would draw less, but for a failed search it would leave out exactly the depth that hides the object.

To detect a failed search, I could compare the returned count with 8 in BoxFrustum. I prefer not to, because I have no proof that an outline of all eight pushed corners is impossible, and such a test would silently treat it as a failure. Instead, the linking and walking moves into `FindOutline`, which writes to a separate array and returns 0 when nothing closes. `ConvexOutline` becomes a thin wrapper with the same limits on `count`, the same return of `count` on failure and the same copy on success, so its callers notice nothing.

Another option is to thicken flat boxes by a small amount and always use the eight-corner path. That would make the volume depend on an invented thickness, and the side edges might fall under the 0.1 length below which the builder skips an edge. Listing the rectangle directly is simpler and extends what the y case already does.

A box flat in z probably works today, because its first three corners remain distinct and the duplicates are passed over. I route it through the rectangle as well, so that all axes follow one rule. The planes pass through the eye and the same four edges, so the volume should match, apart from very short edges that pushing out would have lengthened past the builder's limit.

A test should call `BoxFrustum` with the flat box at x = 5 and check that a small box behind its centre is contained, while one far to the side is not. The same check belongs to a box 0.0001 thick and to the solid box with the eye at (-10, -1, 0). An eye in the plane of the flat box should give `PlaneCount()` of 0. The existing checks on `ConvexOutline` should pass untouched, including those where the count comes back unchanged.

@@ -4,7 +4,8 @@
  * buffer that DrawGathered writes its indices into. DrawInBox chooses triangles in one of two
  * ways, depending on whether the eye stands within the box in x and z, and hands the test to
  * DrawGathered, which skips triangles already marked. For an eye outside, BoxFrustum builds the
- * volume around the box from the outline that ConvexOutline finds.
+ * volume around the box from the outline that FindOutline finds, or from the four corners when the
+ * box is flat. A box that shows the eye no area gets a volume without planes, which rejects nothing.
  */
 #include "graphics/SceneGeometry.h"
 
@@ -22,6 +23,9 @@
 // rounding pushes its plane value just under zero.
 constexpr f32 kFacingTolerance = -0.001f;
 constexpr f32 kClipModeReach = 1000.0f;
+// A box no thicker than this along an axis is taken as flat there. Turning a flat box leaves it a
+// rounding error thick, and the distance is the one within which ClassifyPoint sees no side.
+constexpr f32 kFlatExtent = 0.001f;
 constexpr i32 kBoxCorners = 8;
 
 // Positive on the side the plane's normal points to, zero on the plane, negative behind it.
@@ -74,17 +78,56 @@
     return above;
 }
 
-}  // namespace
+// Writes the corners of a flat box in order around its edge and returns 4; returns 0, with nothing
+// written, when the box is thicker than kFlatExtent along every axis.
+i32 FlatBoxCorners(const BoundingBox& box, Vec3* const corners)
+{
+    const Vec3& low = box.min;
+    const Vec3& high = box.max;
+    if (high.y - low.y <= kFlatExtent) {
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, low.y, high.z};
+        corners[2] = {high.x, low.y, high.z};
+        corners[3] = {high.x, low.y, low.z};
+        return 4;
+    }
+    if (high.x - low.x <= kFlatExtent) {
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, low.y, high.z};
+        corners[2] = {low.x, high.y, high.z};
+        corners[3] = {low.x, high.y, low.z};
+        return 4;
+    }
+    if (high.z - low.z <= kFlatExtent) {
+        corners[0] = {low.x, low.y, low.z};
+        corners[1] = {low.x, high.y, low.z};
+        corners[2] = {high.x, high.y, low.z};
+        corners[3] = {high.x, low.y, low.z};
+        return 4;
+    }
+    return 0;
+}
+
+// The side of the outline the eye lies on, which tells the winding of the points. Three points in
+// one plane with the eye tell nothing, so the search steps back from the last three until a plane
+// gives an answer. 0 when none does: the outline is seen edge-on, or there are too few points.
+i32 EyeSide(const Vec3& eye, const Vec3* const points, const i32 count)
+{
+    for (i32 i = count - 3; i >= 0; --i) {
+        const i32 side = ClassifyPoint(eye, PlaneFromPoints(points[i], points[i + 1], points[i + 2]));
+        if (side != 0) {
+            return side;
+        }
+    }
+    return 0;
+}
 
 // Links each point to the other end of an outline edge, then follows the links from the first
-// linked point until they return to it. The input is overwritten only once the loop has closed, so
-// every early return leaves the points untouched.
-i32 ConvexOutline(Vec3* const points, const i32 count, const Plane3D& plane)
-{
-    if (count < 4 || count > GeometryPolygon::kMaxVertices) {
-        return count;
-    }
-    const Vec3 normal = plane.Normal();
+// linked point until they return to it. The loop is written to chain, which needs room for count
+// points (at most kMaxVertices). Returns its length, or 0 when no loop with an area closes; chain
+// then holds nothing of use.
+i32 FindOutline(const Vec3* const points, const i32 count, const Vec3& normal, Vec3* const chain)
+{
     i32 next[GeometryPolygon::kMaxVertices];
     std::fill(next, next + count, -1);
     i32 first = -1;
@@ -101,22 +144,38 @@
         }
     }
     if (first < 0) {
-        return count;
-    }
-    Vec3 chain[GeometryPolygon::kMaxVertices];
+        return 0;
+    }
     i32 length = 0;
     i32 at = first;
     do {
         // Stops a walk that meets an unlinked point or has taken all points without coming back to
         // the first; it also keeps chain from being written past its end.
         if (length == count || next[at] < 0) {
-            return count;
+            return 0;
         }
         chain[length++] = points[at];
         at = next[at];
     } while (at != first);
     // Two points linked to each other close a loop but enclose no area.
     if (length < 3) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The input is overwritten only once an outline has been found, so every early return leaves the
+// points untouched.
+i32 ConvexOutline(Vec3* const points, const i32 count, const Plane3D& plane)
+{
+    if (count < 4 || count > GeometryPolygon::kMaxVertices) {
+        return count;
+    }
+    Vec3 chain[GeometryPolygon::kMaxVertices];
+    const i32 length = FindOutline(points, count, plane.Normal(), chain);
+    if (length == 0) {
         return count;
     }
     std::copy(chain, chain + length, points);
@@ -125,18 +184,12 @@
 
 void BoxFrustum(const Vec3& eye, const BoundingBox& box, Frustum& frustum)
 {
-    Vec3 points[kBoxCorners];
-    i32 count = 0;
-    // A box without height is a rectangle: its corners are listed in order around the edge and
-    // need no outline search.
-    if (box.min.y == box.max.y) {
-        const f32 y = box.min.y;
-        points[0] = {box.min.x, y, box.min.z};
-        points[1] = {box.min.x, y, box.max.z};
-        points[2] = {box.max.x, y, box.max.z};
-        points[3] = {box.max.x, y, box.min.z};
-        count = 4;
-    } else {
+    Vec3 outline[kBoxCorners];
+    // A flat box is a rectangle and needs no outline search. The search could not serve it either:
+    // without width in x, corners 0 and 1 coincide and span no plane with corner 2.
+    i32 count = FlatBoxCorners(box, outline);
+    if (count == 0) {
+        Vec3 points[kBoxCorners];
         for (i32 corner = 0; corner < kBoxCorners; ++corner) {
             // The bits of the corner number pick the maximum: 1 for x, 2 for y, 4 for z. Corner 5
             // (4 + 1) is max x, min y, max z.
@@ -156,15 +209,18 @@
                 corner = eye + (corner - eye) * (reach / distance);
             }
         }
-        count = ConvexOutline(points, kBoxCorners, PlaneFromPoints(points[0], points[1], points[2]));
-    }
-    // The count is at least 3 here: 4 for a flat box, otherwise 3 to 8. The side of this plane the
-    // eye lies on tells the winding of the points and so which builder fits.
-    const Plane3D last = PlaneFromPoints(points[count - 3], points[count - 2], points[count - 1]);
-    if (ClassifyPoint(eye, last) == -1) {
-        frustum.FromPolygonReversed(eye, points, count);
+        count = FindOutline(points, kBoxCorners, PlaneFromPoints(points[0], points[1], points[2]).Normal(), outline);
+    }
+    // The count is 4 for a flat box, 0 when the search failed, otherwise 3 to 8.
+    const i32 side = EyeSide(eye, outline, count);
+    if (side == 0) {
+        // No outline with an area, so no volume to span. Without planes the frustum contains every
+        // box: scenery drawn needlessly does no harm, scenery left out would not hide the object.
+        frustum = Frustum();
+    } else if (side < 0) {
+        frustum.FromPolygonReversed(eye, outline, count);
     } else {
-        frustum.FromPolygon(eye, points, count);
+        frustum.FromPolygon(eye, outline, count);
     }
 }
 
@@ -303,7 +359,7 @@
         const Frustum& view = camera.GetFrustum();
         for (GeometryPart& part : parts) {
             // Rejects whole parts by the volume first; their triangles must then also touch the
-            // camera's own frustum.
+            // camera's own frustum. That frustum alone decides when the volume has no planes.
             if (around.ContainsBox(part.box)) {
                 DrawGathered(part, eye, [&around, &view](const GeometryPolygon& polygon) {
                     return around.ContainsBox(polygon.box) && view.ContainsBox(polygon.box);
